Many short accessors and dataset operations in `TppDBPipeline` put a dataset, table view, field or cached bookmark into a local that may hold nothing, and test it in a later statement or inside a conditional expression. The unchecked name then stays in scope to the end of the function, and the answer for the missing case is buried in the expression. In the one-line lookups, cursor operations, and bookmark checks, moves and comparisons, a looked-up result should be usable only where it is known to exist, with the fallback stated plainly. Results, exceptions and signatures must stay as they are.

The awkwardness is one pattern that comes back in many small functions. A function stores the result of `GetDataSet()`, `CurrentField()`, `FieldWithRecords()` or a `dynamic_cast` in a local, and only afterwards asks whether that local holds anything. `GetDataSetName` is the plainest example: it declares `dataSet` and then returns `dataSet ? dataSet->name() : QString()`. Nothing is wrong with the result, but the name is visible before anyone has established that it points to something.

The effect is clearer in the cursor operations. In `GotoFirstRecord` and `GotoLastRecord` the pointer is declared at the top and tested once, and it is still in scope when the base class function runs, although it may be null there. `GotoBookmark` has the same shape around a larger block. Somebody who adds a statement after the block can use `dataSet` without any hint that the earlier test no longer protects it.

The code already contains the better form. `GetFieldSize` starts with `if (const int32_t size = ...) return size;`, so that `size` exists only where it is known to be nonzero, and two lines later it switches to a declaration followed by a conditional expression for the dataset field. `GetFieldDisplayWidth` does the same with `width`. One function therefore asks the same kind of question in two ways, and I want the second step to read like the first.

So I declare the looked-up pointer in the condition of the `if` that tests it. Where existence is the whole test, a plain declaration in the condition is enough. Where more has to hold, as in `OpenDataSet`, `CloseDataSet`, `TraverseBy` and the functions that move to the first or last record, I use an `if` with an initializer, followed by the full condition. The operands of those conditions keep their order, so `active()`, `bof()` and `eof()` are still reached only through a pointer that has been tested.

The fallback then gets a statement of its own. This helps most in the functions that use a negated test. `CheckBOF` returns `!dataSet || dataSet->bof()`, and the reader has to work out that a missing dataset means true. With the new shape, the dataset answers when there is one, and otherwise a separate `return true` carries the comment that both ends count as reached. `GetFieldIsNull` gains in the same way, because its comment about a missing field can sit directly above the value it explains.

I consider a small helper that takes a pointer, a member function and a default value. It would shorten the getters, but it would not fit `GetFieldAsGuid`, which trims and parses the text, or `GetFieldAsPicture`, which also tests the data type. It would also add a private convention that every reader has to learn first. The language's own form covers all of these functions without one.

I also do not want to turn every early return into a nested block. Where a function needs the pointer over a long body, a guard at the top remains the better form, and I leave such functions alone. The functions I touch either have a very short body or keep the pointer next to a fallback, so the nesting stays shallow.

`IsValidBookmark` has two results that may be missing: the dataset and the iterator `found` from `FBookmarkCache`. At present both are declared first and checked in one long conjunction. I nest the two lookups, so that `found->second` appears only under the comparison with `end()`, and every other path reaches a single `return false`. The cache is then no longer searched when there is no dataset. That makes no difference to a caller, because the answer is false in that case either way and the search changes nothing.

`CompareBookmarks` needs slightly more. It holds two iterators, `x` and `y`, and repeats the same comparison with `end()` for each inside the argument list. I put that question into one local lambda that returns the cached bytes or an empty `plat::db::Bookmark`, and call it for `a` and for `b`. Both of its return statements yield `plat::db::Bookmark`, so the return type is deduced without trouble. The call to the base class remains the answer when there is no dataset.

A concrete comparison shows that the result is preserved. Suppose handle 3 is in the cache and handle 7 is not, and a dataset is present. Today `x` points to the bytes of 3 and `y` equals `end()`, so the dataset receives those bytes and an empty bookmark. With the lambda, the call for 3 returns the same bytes and the call for 7 returns an empty bookmark, so `compareBookmarks` gets the same two arguments in the same order. For the same handles, `IsValidBookmark(7)` is false before and after, and `IsValidBookmark(3)` is still whatever `bookmarkValid` answers.

A second example is a pipeline without a dataset. Today `TraverseBy(5)` returns 0 from its guard, `CheckEOF()` returns true through the negated test, and `GetDataSetName()` returns an empty string. In the new form each of these calls fails the condition and falls to its own last statement, which returns 0, true and `QString()` respectively. `GotoFirstRecord` skips the move and still calls the base class, since that call stays outside the `if`.

`GetFieldNames` can lose a branch as well. It clears the list, returns false when there is no dataset, and otherwise ends with `!list.empty()`. Since the list has just been cleared, a missing dataset already gives false through that last statement. I therefore let the dataset guard only the loop and let both cases share one result. The comment there, that a dataset with no fields gives false as a missing dataset does, then describes one return statement.

The scope of the new names needs some care. The lambdas passed to `dataCall` capture `dataSet` by reference, and they now refer to a variable declared in the `if`. That variable lives until the end of the `if` statement, and the operation has to finish inside it because its result or exception comes out of the same call. Database failures therefore still pass through `dataCall` wherever they do today. No signature changes, so the callers that attach a source through `SetDataSource` and read from the pipeline need no adjustment.

No new behaviour calls for a new test, but the missing cases are the ones worth pinning down. The existing tests already expect both true and false from `IsValidBookmark`, and they check a pipeline whose `GetDataSet()` is null. A useful addition would check, on a pipeline without a dataset, that both ends are reached, that the name is empty and that an unknown field reads as null with size 0. Another would compare one cached handle with one unknown handle in both orders, because `CompareBookmarks` is where swapped arguments would be easiest to miss.

@@ -187,8 +187,9 @@
 // Only a TableView dataset carries a master link; any other dataset reports no master source.
 plat::db::DataSource *TppDBPipeline::GetMasterDataSource() const
 {
-    const auto *view = dynamic_cast<const plat::db::TableView *>(GetDataSet());
-    return view ? view->masterSource() : nullptr;
+    if (const auto *view = dynamic_cast<const plat::db::TableView *>(GetDataSet()))
+        return view->masterSource();
+    return nullptr;
 }
 
 void TppDBPipeline::SetMasterDataSource(plat::db::DataSource *source)
@@ -206,8 +207,9 @@
 
 QString TppDBPipeline::GetDataSetName() const
 {
-    const plat::db::Dataset *dataSet = GetDataSet();
-    return dataSet ? dataSet->name() : QString();
+    if (const plat::db::Dataset *dataSet = GetDataSet())
+        return dataSet->name();
+    return QString();
 }
 
 // --- signals of the data source ----------------------------------------------------------------
@@ -257,57 +259,54 @@
 
 bool TppDBPipeline::CheckBOF()
 {
+    if (const plat::db::Dataset *dataSet = GetDataSet())
+        return dataSet->bof();
     // With no dataset both ends count as reached, so traversal stops at once.
-    const plat::db::Dataset *dataSet = GetDataSet();
-    return !dataSet || dataSet->bof();
+    return true;
 }
 
 bool TppDBPipeline::CheckEOF()
 {
-    const plat::db::Dataset *dataSet = GetDataSet();
-    return !dataSet || dataSet->eof();
+    if (const plat::db::Dataset *dataSet = GetDataSet())
+        return dataSet->eof();
+    return true;
 }
 
 void TppDBPipeline::OpenDataSet()
 {
-    plat::db::Dataset *dataSet = GetDataSet();
     // FOpenDataSource lets a pipeline leave opening to others; a dataset that is already open is
     // not reopened.
-    if (FOpenDataSource && dataSet && !dataSet->active())
+    if (plat::db::Dataset *dataSet = GetDataSet(); FOpenDataSource && dataSet && !dataSet->active())
         dataCall([&] { dataSet->open(); });
 }
 
 void TppDBPipeline::CloseDataSet()
 {
-    plat::db::Dataset *dataSet = GetDataSet();
     // Closes only when FCloseDataSource allows it, whether or not the dataset is open.
-    if (FCloseDataSource && dataSet)
+    if (plat::db::Dataset *dataSet = GetDataSet(); FCloseDataSource && dataSet)
         dataCall([&] { dataSet->close(); });
 }
 
 int TppDBPipeline::TraverseBy(int count)
 {
-    plat::db::Dataset *dataSet = GetDataSet();
-    // A missing or closed dataset moves no records and returns 0.
-    if (!dataSet || !dataSet->active())
-        return 0;
-    return dataCall([&] { return dataSet->moveBy(count); });
+    if (plat::db::Dataset *dataSet = GetDataSet(); dataSet && dataSet->active())
+        return dataCall([&] { return dataSet->moveBy(count); });
+    // A missing or closed dataset moves no records.
+    return 0;
 }
 
 void TppDBPipeline::GotoFirstRecord()
 {
-    plat::db::Dataset *dataSet = GetDataSet();
     // first is skipped when already at the beginning; the base class call runs in every case, even
     // without a dataset.
-    if (dataSet && dataSet->active() && !dataSet->bof())
+    if (plat::db::Dataset *dataSet = GetDataSet(); dataSet && dataSet->active() && !dataSet->bof())
         dataCall([&] { dataSet->first(); });
     TppCustomDataPipeline::GotoFirstRecord();
 }
 
 void TppDBPipeline::GotoLastRecord()
 {
-    plat::db::Dataset *dataSet = GetDataSet();
-    if (dataSet && dataSet->active() && !dataSet->eof())
+    if (plat::db::Dataset *dataSet = GetDataSet(); dataSet && dataSet->active() && !dataSet->eof())
         dataCall([&] { dataSet->last(); });
     TppCustomDataPipeline::GotoLastRecord();
 }
@@ -360,16 +359,17 @@
 
 bool TppDBPipeline::IsValidBookmark(TppBookmark bookmark) const
 {
-    const plat::db::Dataset *dataSet = GetDataSet();
-    const auto found = FBookmarkCache.find(bookmark);
     // A handle counts only if it is cached and the dataset still accepts its bytes.
-    return dataSet && found != FBookmarkCache.end() && dataSet->bookmarkValid(found->second);
+    if (const plat::db::Dataset *dataSet = GetDataSet()) {
+        if (const auto found = FBookmarkCache.find(bookmark); found != FBookmarkCache.end())
+            return dataSet->bookmarkValid(found->second);
+    }
+    return false;
 }
 
 void TppDBPipeline::GotoBookmark(TppBookmark bookmark)
 {
-    plat::db::Dataset *dataSet = GetDataSet();
-    if (dataSet && dataSet->active()) {
+    if (plat::db::Dataset *dataSet = GetDataSet(); dataSet && dataSet->active()) {
         if (IsValidBookmark(bookmark)) {
             const plat::db::Bookmark &bytes = FBookmarkCache.at(bookmark);
             dataCall([&] { dataSet->gotoBookmark(bytes); });
@@ -385,15 +385,17 @@
 
 int TppDBPipeline::CompareBookmarks(TppBookmark a, TppBookmark b)
 {
-    const plat::db::Dataset *dataSet = GetDataSet();
-    if (!dataSet)
-        return TppCustomDataPipeline::CompareBookmarks(a, b);
-    const auto x = FBookmarkCache.find(a);
-    const auto y = FBookmarkCache.find(b);
-    // Handles missing from the cache compare as empty bookmarks, leaving their order to the
-    // dataset.
-    return dataSet->compareBookmarks(x == FBookmarkCache.end() ? plat::db::Bookmark() : x->second,
-                                     y == FBookmarkCache.end() ? plat::db::Bookmark() : y->second);
+    if (const plat::db::Dataset *dataSet = GetDataSet()) {
+        // Handles missing from the cache compare as empty bookmarks, leaving their order to the
+        // dataset.
+        const auto bytesOf = [this](TppBookmark bookmark) {
+            if (const auto found = FBookmarkCache.find(bookmark); found != FBookmarkCache.end())
+                return found->second;
+            return plat::db::Bookmark();
+        };
+        return dataSet->compareBookmarks(bytesOf(a), bytesOf(b));
+    }
+    return TppCustomDataPipeline::CompareBookmarks(a, b);
 }
 
 // --- fields ----------------------------------------------------------------------------------------
@@ -495,43 +497,49 @@
 
 QString TppDBPipeline::GetFieldAsString(const QString &fieldName)
 {
-    const plat::db::Field *field = FieldWithRecords(fieldName);
-    return field ? field->asString() : QString();
+    if (const plat::db::Field *field = FieldWithRecords(fieldName))
+        return field->asString();
+    return QString();
 }
 
 double TppDBPipeline::GetFieldAsDouble(const QString &fieldName)
 {
-    const plat::db::Field *field = FieldWithRecords(fieldName);
-    return field ? field->asFloat() : 0.0;
+    if (const plat::db::Field *field = FieldWithRecords(fieldName))
+        return field->asFloat();
+    return 0.0;
 }
 
 QUuid TppDBPipeline::GetFieldAsGuid(const QString &fieldName)
 {
-    const plat::db::Field *field = FieldWithRecords(fieldName);
     // Surrounding whitespace is trimmed before parsing; text that is not a GUID gives a null
     // QUuid.
-    return field ? QUuid::fromString(field->asString().trimmed()) : QUuid();
+    if (const plat::db::Field *field = FieldWithRecords(fieldName))
+        return QUuid::fromString(field->asString().trimmed());
+    return QUuid();
 }
 
 const plat::db::Field *TppDBPipeline::GetFieldAsPicture(const QString &fieldName)
 {
     // Unlike the value getters, this does not check for records, so a BLOB field is returned even
     // when the pipeline has none.
-    const plat::db::Field *field = CurrentField(fieldName);
-    return field && field->dataType() == plat::db::FieldKind::Blob ? field : nullptr;
+    if (const plat::db::Field *field = CurrentField(fieldName); field && field->dataType() == plat::db::FieldKind::Blob)
+        return field;
+    return nullptr;
 }
 
 bool TppDBPipeline::GetFieldIsNull(const QString &fieldName)
 {
-    const plat::db::Field *field = FieldWithRecords(fieldName);
+    if (const plat::db::Field *field = FieldWithRecords(fieldName))
+        return field->isNull();
     // A missing field, or no records, counts as null.
-    return !field || field->isNull();
+    return true;
 }
 
 bool TppDBPipeline::GetFieldIsCalculated(const QString &fieldName)
 {
-    const plat::db::Field *field = CurrentField(fieldName);
-    return field && field->isCalculated();
+    if (const plat::db::Field *field = CurrentField(fieldName))
+        return field->isCalculated();
+    return false;
 }
 
 TppTextAlignment TppDBPipeline::GetFieldAlignment(const QString &fieldName)
@@ -572,8 +580,9 @@
         if (const int32_t size = TppCustomDataPipeline::GetFieldSize(fieldName))
             return size;
     }
-    const plat::db::Field *field = CurrentField(fieldName);
-    return field ? field->size() : 0;
+    if (const plat::db::Field *field = CurrentField(fieldName))
+        return field->size();
+    return 0;
 }
 
 int32_t TppDBPipeline::GetFieldDisplayWidth(const QString &fieldName)
@@ -582,8 +591,9 @@
         if (const int32_t width = TppCustomDataPipeline::GetFieldDisplayWidth(fieldName))
             return width;
     }
-    const plat::db::Field *field = CurrentField(fieldName);
-    return field ? field->displayWidth() : 0;
+    if (const plat::db::Field *field = CurrentField(fieldName))
+        return field->displayWidth();
+    return 0;
 }
 
 bool TppDBPipeline::GetFieldNames(TppFieldList &list)
@@ -593,11 +603,10 @@
     if (!GetCreatingDefaultFields())
         return TppCustomDataPipeline::GetFieldNames(list);
     list.clear();
-    const plat::db::Dataset *dataSet = GetDataSet();
-    if (!dataSet)
-        return false;
-    for (const QString &name : dataSet->fieldNames())
-        list.push_back({name, nullptr});
+    if (const plat::db::Dataset *dataSet = GetDataSet()) {
+        for (const QString &name : dataSet->fieldNames())
+            list.push_back({name, nullptr});
+    }
     // A dataset with no fields gives false, as a missing dataset does.
     return !list.empty();
 }
